The analysis dialogs paint in whatever theme colours they are given, but every colour check in their tests compares against the default accent. A dialog that ignored its palette and always painted the default accent would pass. Please cover a second, clearly different palette for both the fusion picker and the time-intensity window: the chosen opacity button, the scrolled row highlight, the curve markers, the single-value chart, and the picker opened through `pickFusionOverlay`. Switching palettes must leave no old accent behind, and going back to the default must restore the original picture.

The colour checks in these tests all follow one pattern. They grab the widget into a `QImage`, take `vel::ThemeColours{}.accent` as the expected colour, and compare pixels with it. No window in those tests is given any other palette, so the expected colour and the colour the window starts with are always the same value, 0x2f 0x7d 0xf6.

That leaves a real hole. `FxWindow` has `setColours`, which stores the palette and calls `update()`, and `pickFusionOverlay` takes a `ThemeColours` argument with a default. If a painting routine had the default accent hard-coded, or if `pickFusionOverlay` dropped its last argument, the present checks would still pass. The shell fills these palettes from its current theme, so a user on another theme would be the first to see the fault.

A concrete case is the picker with opacity button 8 chosen. Its rectangle starts at (262, 280), so the test reads pixel (266, 284) and expects the default accent. A picker that always paints 0x2f 0x7d 0xf6 satisfies that. Once the same picker is also given a palette whose accent is 0xc2 0x41 0x0c, the test expects the new colour at the same pixel, and the hard-coded picker fails there.

So I need a second palette, and I want to choose it with some care. It sets all the fields of `ThemeColours`, each to a value that differs from the default. The roles are light where the default ones are dark, which also makes a failure easy to recognise if someone saves the picture.

The accent values matter most, because I want to assert that a colour is absent from a whole picture, and text edges blend two colours. In the light palette the accent has blue 0x0c, while its other colours have blue between 0x20 and 0xf2. The default accent has blue 0xf6, which is above every blue in the light palette, and the lowest blue in the default palette is 0x16, which is above 0x0c. Mixing two colours of one palette therefore cannot produce the accent of the other by accident.

For the existing checks, the simplest way is to run them once per palette on the same window, calling `setColours` before each grab. I prefer that to parameterised tests. The picker's colour checks sit after longer interaction sequences, and repeating all the clicks and wheel turns for each palette would add run time without checking anything new. Keeping one window also exercises a change of theme on a dialog that already has state.

In the first picker test, only buttons 8 and 4 are compared today. I extend this to all nine buttons, so that exactly button 8 shows the accent in each palette. The pixel stays 4 px inside the corner, as now, and the button number goes into the failure message because the comparison itself only yields true or false.

In the scrolling test, the highlight is checked on row 11 after the list has moved by 6 rows. I keep that pixel and also read row 10 at the same offset, which must not be highlighted. `setColours` only touches the palette and requests a repaint, so the choice must still be 11 and the scroll still 6 afterwards. The test says so, and the wheel steps that follow start from the same state as before.

In the chart test, the comment states that every fifth point of the 100 has a 5 × 5 marker, yet only point 5 is read. I check the upper left corner of the markers from point 5 to point 95 in both palettes, and keep point 1 as the one without a marker. I leave point 0 out, since it sits close to the corner of the plot box and adds little.

The single-value test is about absence, so sampling is its weak spot. The plot box runs from (52, 70) to (628, 344), and the present loops visit every third pixel in each direction, which is 192 × 91 or 17,472 pixels. A small mark could slip between them. Counting over the interior instead covers 575 × 273, or 156,975 pixels, which is still cheap, and the count must be zero for the accent of each palette.

Fixed pixels only prove something about fixed spots. For the wider promise I want one check that works on any of these windows: the default picture contains the default accent and none of the light one, the recoloured picture contains the light accent and none of the default one, and returning to the default palette gives a picture equal to the first. The last part guards against state that a palette change might leave behind. Because `setColours` belongs to `FxWindow`, the same check serves the picker and the curve window. It needs a window that shows an accent at all, so the curve window gets 100 values, for which the markers are already established.

`pickFusionOverlay` needs its own case, because it creates the picker internally and the test can only reach it while the modal loop runs. The existing run test does this with a 50 ms timer that looks through the top-level widgets. I move that search into a small shared function so that both run tests use it, and the existing test keeps its check that the owner is disabled and its two clicks. The new case grabs the picture, clicks Cancel, and then expects no result, an enabled owner and only the light accent in the picture. Before the colour check it asserts that a picture was taken, so that a missing grab is reported as such.

I considered checking other roles too, such as the panel or border colour. Which role each area uses is probably clear from the painting code, but the tests establish only the accent today, and fixing more roles would tie the tests to styling choices that may reasonably change. I also decided against comparing the positions of accent pixels between the two palettes, because rounding along text edges can differ from one colour pair to the other.

The opening comment says that pixels are compared with the default theme accent, which will no longer be the full story, so it has to mention both palettes. I also include `<vector>` directly, since the list of palettes is a `std::vector`. No check is loosened: the comparisons with the default accent all remain as the first round of each loop, and the production code needs no change.

@@ -5,7 +5,8 @@
  * default choice, its scrolling list, its opacity buttons, its hit-test codes and the modal run
  * through pickFusionOverlay. TicWindow is checked for where points land, for degenerate curves,
  * and for copying and saving its values. Colour checks grab the widget into a QImage and compare
- * pixels with the default theme accent.
+ * pixels with the accent of the palette the window holds, once for the default theme and once for a
+ * light palette that shares no colour with it.
  */
 #include "analysis/ui/fusion_picker.h"
 #include "analysis/ui/tic_window.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,6 +36,71 @@
 
 // grab renders the widget off screen, so pixel checks work without showing a window.
 QImage shot(QWidget& w) { return w.grab().toImage(); }
+
+// A palette that differs from the default one in every role. Its accent has less blue than any other
+// colour of both palettes, and the default accent has more blue than any colour here, so blended
+// text edges of one palette cannot give the accent of the other by chance.
+vel::ThemeColours lightColours() {
+    vel::ThemeColours c;
+    c.window = QColor(0xee, 0xec, 0xe6);
+    c.status = QColor(0xe2, 0xdf, 0xd8);
+    c.toolbar = QColor(0xe8, 0xe5, 0xde);
+    c.panel = QColor(0xf4, 0xf2, 0xec);
+    c.card = QColor(0xfa, 0xf8, 0xf2);
+    c.activeCard = QColor(0xdc, 0xd8, 0xce);
+    c.text = QColor(0x22, 0x24, 0x28);
+    c.dimText = QColor(0x6a, 0x6c, 0x70);
+    c.border = QColor(0xb8, 0xb4, 0xaa);
+    c.accent = QColor(0xc2, 0x41, 0x0c);
+    c.onAccent = QColor(0xfe, 0xf6, 0xee);
+    c.face = QColor(0xe6, 0xe2, 0xda);
+    c.hover = QColor(0xd6, 0xd2, 0xc8);
+    c.overlayText = QColor(0xf8, 0xf4, 0xf0);
+    c.measure = QColor(0xa0, 0x60, 0x20);
+    return c;
+}
+
+// The palettes each colour check runs with, the default one first.
+std::vector<vel::ThemeColours> palettes() { return {vel::ThemeColours{}, lightColours()}; }
+
+QColor colourAt(const QImage& image, QPoint at) { return QColor(image.pixel(at)); }
+
+// The number of pixels that have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(image, {x, y}) == colour) ++n;
+    return n;
+}
+
+// The picture shows `present` somewhere and `absent` nowhere.
+void expectAccent(const QImage& image, const QColor& present, const QColor& absent) {
+    EXPECT_GT(pixelsOf(image, present), 0);
+    EXPECT_EQ(pixelsOf(image, absent), 0);
+}
+
+// For a window in the default palette that shows an accent: a new palette replaces every accent
+// pixel, and the default palette brings the first picture back.
+void expectFollowsPalette(vel::FxWindow& w) {
+    const QColor usual = vel::ThemeColours{}.accent;
+    const QColor light = lightColours().accent;
+    const QImage before = shot(w);
+    expectAccent(before, usual, light);
+    w.setColours(lightColours());
+    expectAccent(shot(w), light, usual);
+    w.setColours(vel::ThemeColours{});
+    EXPECT_TRUE(shot(w) == before);
+}
+
+// Calls `act` in 50 ms with the picker that is open then, while its modal loop runs.
+template <class Act> void withOpenPicker(Act act) {
+    QTimer::singleShot(50, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* picker = qobject_cast<vel::FusionPicker*>(w); picker && picker->isVisible())
+                act(*picker);
+    });
+}
 
 // Reads the whole saved file into one string, so the CSV can be compared in a single check.
 std::string fileText(const std::filesystem::path& p) {
@@ -68,12 +135,16 @@
     EXPECT_EQ(picker.hitTest(picker.cancelButton().center()), 11);
     EXPECT_EQ(picker.hitTest({460, 10}), 12);
     EXPECT_EQ(picker.hitTest({440, 300}), -1);
-    // The chosen opacity button is drawn in the accent colour, the others are not.
-    const QImage image = shot(picker);
-    const QColor accent = vel::ThemeColours{}.accent;
-    // The pixel is read 4 px inside the button's corner.
-    EXPECT_EQ(QColor(image.pixel(picker.opacityButton(8).topLeft() + QPoint(4, 4))), accent);
-    EXPECT_NE(QColor(image.pixel(picker.opacityButton(4).topLeft() + QPoint(4, 4))), accent);
+    // The chosen opacity button is drawn in the accent colour of the palette, the others are not.
+    // The pixel is read 4 px inside each button's corner.
+    for (const vel::ThemeColours& colours : palettes()) {
+        picker.setColours(colours);
+        const QImage image = shot(picker);
+        for (int k = 0; k < 9; ++k) {
+            const QColor seen = colourAt(image, picker.opacityButton(k).topLeft() + QPoint(4, 4));
+            EXPECT_EQ(seen == colours.accent, k == 8) << "opacity button " << k;
+        }
+    }
     EXPECT_EQ(QString::fromUtf8("3 · Series 2"), names(3)[2]);
 }
 
@@ -95,10 +166,16 @@
     EXPECT_LT(picker.rowOf(6).top(), 60); // scrolled out above
     click(picker, picker.rowOf(11).center());
     EXPECT_EQ(picker.selected(), 11);
-    const QColor accent = vel::ThemeColours{}.accent;
     // The accent pixel inside row 11 shows the selection highlight is drawn at the scrolled
-    // position.
-    EXPECT_EQ(QColor(shot(picker).pixel(picker.rowOf(11).topLeft() + QPoint(1, 5))), accent);
+    // position. A new palette recolours it there and moves neither the choice nor the list.
+    for (const vel::ThemeColours& colours : palettes()) {
+        picker.setColours(colours);
+        const QImage image = shot(picker);
+        EXPECT_EQ(colourAt(image, picker.rowOf(11).topLeft() + QPoint(1, 5)), colours.accent);
+        EXPECT_NE(colourAt(image, picker.rowOf(10).topLeft() + QPoint(1, 5)), colours.accent);
+        EXPECT_EQ(picker.selected(), 11);
+        EXPECT_EQ(picker.scroll(), 6);
+    }
     wheel(picker, box.center(), 20 * 120);
     EXPECT_EQ(picker.scroll(), 0);
     wheel(picker, picker.applyButton().center(), -120); // only over the list
@@ -124,6 +201,12 @@
     EXPECT_EQ(keys.scroll(), 5);
 }
 
+TEST(FusionPicker, RepaintsInANewPalette) {
+    qtApp();
+    vel::FusionPicker picker(nullptr, 2, names(12));
+    expectFollowsPalette(picker);
+}
+
 TEST(FusionPicker, ApplyEnterCancelAndEsc) {
     qtApp();
     {
@@ -149,13 +232,10 @@
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* picker = qobject_cast<vel::FusionPicker*>(w); picker && picker->isVisible()) {
-                EXPECT_FALSE(owner.isEnabled());
-                click(*picker, picker->opacityButton(0).center());
-                click(*picker, picker->applyButton().center());
-            }
+    withOpenPicker([&](vel::FusionPicker& picker) {
+        EXPECT_FALSE(owner.isEnabled());
+        click(picker, picker.opacityButton(0).center());
+        click(picker, picker.applyButton().center());
     });
     // The result holds the chosen row in first and the opacity in second; button 0 gives 0.1.
     const auto choice = vel::pickFusionOverlay(&owner, 1, names(3));
@@ -163,6 +243,24 @@
     EXPECT_EQ(choice->first, 0);
     EXPECT_FLOAT_EQ(choice->second, 0.1f);
     EXPECT_TRUE(owner.isEnabled());
+}
+
+// The caller's palette reaches the picker that the modal run creates, and Cancel gives no choice.
+TEST(FusionPicker, RunPaintsInTheCallersPalette) {
+    qtApp();
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QImage image;
+    withOpenPicker([&](vel::FusionPicker& picker) {
+        image = shot(picker);
+        click(picker, picker.cancelButton().center());
+    });
+    const auto choice = vel::pickFusionOverlay(&owner, 1, names(3), lightColours());
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_TRUE(owner.isEnabled());
+    ASSERT_FALSE(image.isNull());
+    expectAccent(image, lightColours().accent, vel::ThemeColours{}.accent);
 }
 
 TEST(TicWindow, ChartPointsFollowTheCurveAndMarkers) {
@@ -178,27 +276,38 @@
     EXPECT_EQ(w.pointOf(0), QPoint(box.left() + 4, box.bottom() + 1 - 2));
     EXPECT_EQ(w.pointOf(99).x(), box.right() + 1 - 4);
     EXPECT_EQ(w.pointOf(99).y(), box.top() + 2);
-    const QImage image = shot(w);
-    const QColor accent = vel::ThemeColours{}.accent;
     // Every fifth point of 100 has a 5 × 5 marker: its corner pixel is accent; point 1 has none.
-    EXPECT_EQ(QColor(image.pixel(w.pointOf(5) + QPoint(-2, -2))), accent);
-    EXPECT_NE(QColor(image.pixel(w.pointOf(1) + QPoint(2, 2))), accent);
+    for (const vel::ThemeColours& colours : palettes()) {
+        w.setColours(colours);
+        const QImage image = shot(w);
+        for (size_t i = 5; i < rising.size(); i += 5)
+            EXPECT_EQ(colourAt(image, w.pointOf(i) + QPoint(-2, -2)), colours.accent) << "point " << i;
+        EXPECT_NE(colourAt(image, w.pointOf(1) + QPoint(2, 2)), colours.accent);
+    }
 
     // A constant curve has no range, so its points sit on the bottom line.
     vel::TicWindow flat(nullptr, {3, 3, 3}, {});
     EXPECT_EQ(flat.pointOf(1).y(), flat.plotBox().bottom() + 1 - 2);
 }
 
+TEST(TicWindow, RepaintsInANewPalette) {
+    qtApp();
+    std::vector<float> saw(100);
+    for (size_t i = 0; i < saw.size(); ++i) saw[i] = float(i % 10);
+    vel::TicWindow w(nullptr, saw, {});
+    expectFollowsPalette(w);
+}
+
 TEST(TicWindow, OneValueShowsOnlyTheNoDataText) {
     qtApp();
     vel::TicWindow w(nullptr, {5}, {});
-    const QImage image = shot(w);
-    const QColor accent = vel::ThemeColours{}.accent;
-    const QRect box = w.plotBox();
-    // Scanning every third pixel inside the box finds no accent, so a single value draws no point
-    // or marker.
-    for (int y = box.top() + 1; y < box.bottom(); y += 3)
-        for (int x = box.left() + 1; x < box.right(); x += 3) ASSERT_NE(QColor(image.pixel(x, y)), accent);
+    // No pixel inside the box's outline has the accent colour, so a single value draws no point or
+    // marker in either palette.
+    const QRect inside = w.plotBox().adjusted(1, 1, -1, -1);
+    for (const vel::ThemeColours& colours : palettes()) {
+        w.setColours(colours);
+        EXPECT_EQ(pixelsOf(shot(w).copy(inside), colours.accent), 0);
+    }
 }
 
 TEST(TicWindow, CopiesTheValuesAndSavesThemAsCsv) {
